When the DNS exchange in the UDP peer test fails, the test should stop at once and say why. Today a failed send still waits for a reply. A receive error other than a timeout is recorded, but the query then goes out again. The final message shows only an empty answer, and later checks on the reply print no peer output. A DNS error reply shows up only as a missing answer. Please end the exchange at the first real error, report its reason with the ss-server and dnsmasq output, and check the response flag and code too.

The coroutine in AsksDnsmasqOverUdp returns a plain vector of bytes, and an empty vector covers every way in which the exchange can go wrong. A socket that cannot be opened, a send that fails and five receives that time out all reach the test body as the same value. The body then asserts that answer is not empty, and that assertion cannot say which of these happened.

The larger problem is the loop. Its comment says that only a timeout is an expected reason to send again, but the code does not act on that. EXPECT_TRUE(r.err.is(kTimeout)) records a failure and lets the loop continue, so any other receive error is followed by another send. EXPECT_FALSE(w.err) has the same weakness on the sending side: after a failed send, the loop still sets a deadline of 3 s and waits for a reply to a datagram that did not go out properly.

Take a send that fails on every attempt with a count of 0. Under the present lines each pass records two failures, one for w.n and one for w.err, and then ReadFrom probably runs into its deadline. After five passes that is about 15 s of waiting, ten recorded failures and a final assertion about an empty vector. With the new lines the first pass returns a failure text that begins with "send 1 of 5:" followed by the error's own text, and the test body asserts on it once.

A receive error that returns immediately, for example a reply that cannot be decrypted, behaves a little differently. At present it costs no waiting, but the query goes out again. If the second reply happens to be good, the coroutine returns that one, and the remaining checks run on a reply from an exchange that has already failed. With the change, the first such error ends the exchange with "receive 1 of 5:" and the reason.

The retry itself has to stay. The first datagram through the relay may race its set-up, so a timeout remains a legitimate reason to send again, with the same five attempts and the same 3 s deadline for each. If all five time out, the coroutine returns a text saying that no reply came to any of the 5 datagrams, which is a different message from a socket error. A run that passes today follows the same path as before.

To carry the reason out of the coroutine I want a small struct, UdpOutcome, with the datagram and a failure text. An ASSERT cannot be used inside the coroutine because those macros use a plain return. A string captured by reference would also work, but then every early exit has to remember to set it before returning something unrelated. With the struct, each co_return states both halves together. Returning the error text as the bytes themselves would be worse, because the body could then try to decode an error message as a datagram.

The test body asserts first that failure is empty and prints it if it is not. The existing assertion that some bytes came back stays as a second step. It now has a narrower meaning: the exchange finished, but the datagram had no content. The failure to open the socket goes the same way, with a "listen:" prefix, so the reason given by ListenUdp is no longer lost behind a bare EXPECT_TRUE(sock).

The output of the two peers is the other half of a useful report. At present it is attached only to the assertion on the empty answer, so a reply that does not decode, or one with the wrong target, fails without it. A SCOPED_TRACE placed right after RunOn attaches both outputs to every failure from there to the end of the test. It has to come after the exchange, because the trace text is built when the statement runs, and before the exchange the logs would lack the interesting part. The cost is that both outputs are also read on a passing run, which is acceptable in a test that starts three programs.

The checks inside the coroutine that compare w.n with the packet size and the source address with the server stay as EXPECTs. They run before the trace exists, so they do not carry the peer output. Neither of them makes the following steps meaningless, so I see no reason to turn them into early exits. I only move the check on w.n behind the error check, so that a failed send is not also reported as a wrong count.

Then there is the DNS reply itself. The query asks for an address that dnsmasq is told to answer, so the reply should be a response with code 0 and one answer. The present checks read the identifier and the low byte of the answer count. Suppose dnsmasq refuses the query, and the flag bytes are 0x81 and 0x05 with an answer count of 0. Today the test reports that byte 7 is 0 where 1 is expected, with the words "one answer", and the refusal itself is never mentioned.

With the new lines, the same reply also fails the check on the low four bits of byte 3, which shows 5 against 0 under the label "response code". The top bit of byte 2 is checked as well, so a query sent back unchanged is identified as not being a response. Both bytes lie within the 12-byte header whose length the ASSERT_GE already establishes. The comment above that assertion lists what is read from the header, so it has to mention the flags from now on.

I leave the number of attempts, the deadline, the framing for DecodeUDPPacket and the search for the address bytes as they are. For the returned datagram it is enough to shrink the receive buffer to r.n and move it out, since the buffer is not used again after that. The standard headers for the types in the struct and for std::move belong at the top of the includes, so that the test does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Our Shadowsocks connections against ss-server (shadowsocks-libev) for
 // every method both sides have: a page from nginx over TCP and a DNS
 // answer from dnsmasq over UDP.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +25,13 @@
 using namespace transport::testing;
 using namespace transport::shadowsocks::testing;
 using kalvento::testing::RunOn;
+
+// How the UDP exchange ended: the plain datagram that came back, or the reason why there is none
+// (empty when the exchange succeeded).
+struct UdpOutcome {
+  std::vector<std::uint8_t> datagram;
+  std::string failure;
+};
 
 // The parameter is the method name. Each test starts its own nginx, dnsmasq and ss-server, and the
 // pool and cipher declared here are destroyed before those peers, which live in the base class.
@@ -62,12 +74,11 @@
 }
 
 TEST_P(SsServerPeer, AsksDnsmasqOverUdp) {
-  auto answer = RunOn(ex, [&]() -> Task<std::vector<std::uint8_t>> {
+  const auto outcome = RunOn(ex, [&]() -> Task<UdpOutcome> {
     auto sock = net::ListenUdp(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    EXPECT_TRUE(sock);
-    // The ASSERT macros use a plain return, which a coroutine does not allow, so the check is an
-    // EXPECT followed by co_return.
-    if (!sock) co_return std::vector<std::uint8_t>{};
+    // The ASSERT macros use a plain return, which a coroutine does not allow, so an error that ends
+    // the exchange is returned as text and the test body asserts on it.
+    if (!sock) co_return UdpOutcome{{}, "listen: " + sock.error().text()};
     const auto server = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("127.0.0.1"), ss_port);
     auto pc = cipher->PacketConn(*sock, server);
     const auto target = socks5::ParseAddr(fmt::format("127.0.0.1:{}", dns_port));
@@ -77,36 +88,51 @@
     packet.insert(packet.end(), q.begin(), q.end());
     std::vector<std::uint8_t> in(4096);
     // Loopback loses nothing, but the relay's first datagram may race its set-up.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       auto w = co_await pc->WriteTo(packet, server);
+      // After a failed send there is no reply to wait for.
+      if (w.err) {
+        co_return UdpOutcome{{}, fmt::format("send {} of {}: {}", attempt, kAttempts, w.err.text())};
+      }
       EXPECT_EQ(w.n, packet.size());
-      EXPECT_FALSE(w.err) << w.err.text();
       // Set anew for each attempt, so five tries wait at most about 15 s.
       pc->SetReadDeadline(net::Clock::now() + std::chrono::seconds(3));
       auto r = co_await pc->ReadFrom(in);
       if (!r.err) {
         EXPECT_EQ(r.addr->String(), server->String());
-        co_return std::vector<std::uint8_t>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.n));
+        in.resize(r.n);
+        co_return UdpOutcome{std::move(in), {}};
       }
-      // Only a timeout is an expected reason to send again; another error fails the test.
-      EXPECT_TRUE(r.err.is(kTimeout)) << r.err.text();
+      // Only a timeout is a reason to send again; any other error ends the exchange.
+      if (!r.err.is(kTimeout)) {
+        co_return UdpOutcome{{}, fmt::format("receive {} of {}: {}", attempt, kAttempts, r.err.text())};
+      }
     }
-    co_return std::vector<std::uint8_t>{};
+    co_return UdpOutcome{{}, fmt::format("no reply to any of {} datagrams", kAttempts)};
   });
-  ASSERT_FALSE(answer.empty()) << ss->Output() << dnsmasq->Output();
+  // Printed with every failure from here on. The text is built now, so it has to follow the
+  // exchange to include what the peers said about it.
+  SCOPED_TRACE("ss-server:\n" + ss->Output() + "\ndnsmasq:\n" + dnsmasq->Output());
+  ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+  ASSERT_FALSE(outcome.datagram.empty()) << "the reply is an empty datagram";
   // The reply carries the DNS server's address, then its answer.
   std::vector<std::uint8_t> framed{0, 0, 0};
   // The three zero bytes stand for the reserved and fragment fields of a SOCKS5 UDP header, which
   // Shadowsocks leaves out but the decoder expects.
-  framed.insert(framed.end(), answer.begin(), answer.end());
+  framed.insert(framed.end(), outcome.datagram.begin(), outcome.datagram.end());
   const auto reply = socks5::DecodeUDPPacket(framed);
   ASSERT_FALSE(reply.err) << reply.err.text();
   EXPECT_EQ(socks5::AddrString(reply.target), fmt::format("127.0.0.1:{}", dns_port));
-  // A DNS header is 12 bytes, so the identifier and the low byte of the answer count can be read
-  // below.
+  // A DNS header is 12 bytes, so the identifier, the flags and the low byte of the answer count can
+  // be read below.
   ASSERT_GE(reply.payload.size(), 12u);
   EXPECT_EQ(reply.payload[0], 0x12);
   EXPECT_EQ(reply.payload[1], 0x34);
+  // The top bit of the flags marks a response and their low four bits hold its code, so a refused
+  // query shows its code here and not only a missing answer.
+  EXPECT_EQ(reply.payload[2] & 0x80, 0x80) << "a response, not a query";
+  EXPECT_EQ(reply.payload[3] & 0x0f, 0) << "response code";
   EXPECT_EQ(reply.payload[7], 1) << "one answer";
   const std::vector<std::uint8_t> ip{10, 1, 2, 3};
   EXPECT_NE(std::search(reply.payload.begin(), reply.payload.end(), ip.begin(), ip.end()), reply.payload.end());
